The busy repetition's test tallies how many waits of each length a call makes, so waits in the wrong order would still pass. It also drives the schedule through client allocation alone. We want the tests to pin down that waits never get shorter within a call, and that a control command answered busy on a GPU's own file follows the same schedule, starting afresh with each call.

The loop over FakeBusyClock::sleeps only increments three counters, one each for sleeps of 100, 1000 and 10000 ms. Counters carry no order. The schedule is about order, though: a call should poll quickly at first and slow down as the wait drags on. A regression that began with long sleeps and finished with short ones would leave the same totals. The calls feeding that loop are also all TqRmAllocRoot with request 0x2B, so the loop says nothing about a busy answer on a GPU file.

For the order, I keep the counters and compare each sleep with the previous one in the same loop. Take 45 busy answers, which should give forty sleeps of 100 ms and then five of 1000 ms. If the five long sleeps came first, the present loop would still end with tenths at 40 and seconds at 5. With the comparison, the first 100 after a 1000 fails EXPECT_GE. Starting previous at 0 lets the first sleep of any case through, and a case without sleeps never enters the loop. std::is_sorted would do the same job, but it needs another header and would not show which pair of values is out of order.

For the GPU file I use command 0x2080012E on the subdevice. The client answers it by sending request 0xD5 to the subdevice's GPU file, and a single busy answer to 0xD5 is already known to cause a sleep and then TQ_OK. RmIoctlBusyRetry takes the descriptor and the request number as parameters, so both requests probably share one schedule, and that is what I want held in place. This is a separate test because it needs a device and a subdevice, whereas the existing cases start from no client at all.

The new test compares the whole list of sleeps with an expected vector, which fixes lengths, counts and order at once. For 100 busy answers the vector holds 40 sleeps of 100 ms, 56 of 1000 ms and 4 of 10000 ms. The forty short ones take 4 s and the next 56 reach 60 s, so the last four fall in the slowest step. The final case is a single busy answer straight after that long one. It must sleep 100 ms once, which fails if elapsed time leaks from one call into the next, because the fake clock keeps its advanced value between cases.

Each case allocates its own client and frees it, so nothing kept for an earlier client can hide a request. I clear the sleeps and set the busy count after AllocGpu, so only the control call is measured. I leave a driver that is busy forever out of this test, because the status TqRmControl returns after giving up on 0xD5 still has to be checked. The client itself does not change.

@@ -207,7 +207,11 @@
         // Busy answers are switched off at once, so that the free below is not delayed.
         driver.AnswerBusy(0x2B, 0);
         int tenths = 0, seconds = 0, tens = 0;
+        uint32_t previous = 0;
         for (uint32_t sleep : FakeBusyClock::sleeps) {
+            // Within one call the waits never get shorter.
+            EXPECT_GE(sleep, previous);
+            previous = sleep;
             tenths += sleep == 100;
             seconds += sleep == 1000;
             tens += sleep == 10000;
@@ -222,6 +226,33 @@
         }
         // Whether the allocation succeeded or timed out, no control descriptor may remain open.
         EXPECT_EQ(RmControlDescriptor(), -1);
+    }
+}
+
+TEST_F(RmClientTest, BusyAnswersOnAGpuFileFollowTheSameScheduleInEachCall)
+{
+    const struct {
+        int busy;
+        size_t tenths, seconds, tens;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {45, 40, 5, 0},
+        {100, 40, 56, 4},
+        {1, 1, 0, 0},  // after a long wait the next call starts at 100 ms again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.busy);
+        uint32_t client = AllocGpu();
+        // Only the control call below is measured, not the allocations.
+        FakeBusyClock::sleeps.clear();
+        driver.AnswerBusy(0xD5, c.busy);  // the device word, asked of the subdevice's GPU file
+        uint32_t word = 0;
+        EXPECT_EQ(TqRmControl(client, kSubdevice, 0x2080012E, &word, 4), TQ_OK);
+        std::vector<uint32_t> expected(c.tenths, 100);
+        expected.insert(expected.end(), c.seconds, 1000);
+        expected.insert(expected.end(), c.tens, 10000);
+        EXPECT_EQ(FakeBusyClock::sleeps, expected);
+        EXPECT_EQ(TqRmFree(client, client, client), TQ_OK);
     }
 }
 
